Inset and offset values set on a RectTransform can be lost. If other code, such as a tween, moved the local position before SetInsetAndSizeFromParentEdge, SetOffsetMin or SetOffsetMax ran, or moves it before the next layout sync, that sync overwrites the position just set. The offset setters can even leave a negative size.

These setters should hold in both orders, and a waiting move should still count on the axis an inset leaves alone. offsetMin and offsetMax should include a waiting move. Objects already laid out should get their new local position at once; untouched objects never laid out should behave as today.

The class has two sources for an object's place. One is the set of layout fields, with anchoredPosition among them, and the other is the stored local position, which other code may write. SyncWithParent decides between them: if the local position differs from lastLocal_, or is nonzero on an object that was never synced, it counts as an outside move and anchoredPosition becomes xy - reference. That rule is sound for tweens, but it means any write to anchoredPosition made while such a move is waiting gets thrown away at the next sync.

The comment at the top of the file says that explicit setters call Place directly, which would avoid this. SetInsetAndSizeFromParentEdge does not do so. It writes the anchors, sizeDelta and anchoredPosition on one axis, and its own comment says that the local position follows at the next sync. SetOffsetMin and SetOffsetMax also write only the fields. All three are therefore exposed to a local position that changed before them.

Take an inset first. The parent is 800 wide with its pivot in the middle, the object has pivot 0.5, and the call asks for the right edge, inset 10 and size 100. The formula gives an anchored x of -60, and the anchors' reference point is at x = 400, so the object belongs at local x = 340. Suppose a tween has left the local x at 200 and no sync has run since. Under the present lines the next sync sees 200, takes it for a move and stores 200 - 400 = -200. The object then sits 150 from the edge instead of 10.

The offset setters are worse, because they also read the old state. Take centred anchors with the reference point at zero, sizeDelta (100, 100), anchoredPosition (0, 0), and a waiting outside move to local (200, 0). The object really spans 150 to 250 in x, yet offsetMin still answers (-50, -50). SetOffsetMin((160, -50)) computes a change of 210, which takes the width down to -110 and anchoredPosition.x up to 105. The sync then replaces that 105 with 200, and the negative width remains.

The cure for this order is to read the waiting move back before touching the fields. If the setter runs SyncWithParent first whenever a move is waiting, anchoredPosition becomes (200, 0), offsetMin is (150, -50), and the change is 10. The width becomes 90, anchoredPosition.x becomes 205, and the maximum stays at 205 + 45 = 250, which is what the setter's comment promises about the opposite corner. For the inset, the same step keeps the tween's effect on the axis that the call does not set, while the inset decides its own axis.

Simply calling Place at the end, as the top comment suggests, would not be enough. It would push the old anchored position over a waiting move on the other axis of an inset, and the offset setters would still compute their change from the old place. SetAnchoredPosition can ignore a waiting move because it replaces both axes. These three setters replace only part of the layout, so they have to take the rest from the current state.

There is also the opposite order, where the setter runs first and the outside move comes before the next sync. Suppose the same centred object is laid out at (0, 0) and SetOffsetMin((-30, -50)) narrows it to 80 and moves anchoredPosition.x to 10. Today the local x is still 0. If other code now sets only y to 40 and keeps the x it read, the local position becomes (0, 40), and the sync adopts both components, so the 10 is lost. When the setter places the object immediately, that code reads x = 10 and writes (10, 40), and both changes survive.

I do not want to place in every case, though. For an object that was never synced, a zero local position is what tells SyncWithParent that nobody has positioned it, so the fields win at the first layout. A template that is built in code and copied before any layout probably depends on this, since a copy with a nonzero local position would look like an outside move under its new parent. The setters therefore place only when synced_ is true, and an untouched object that was never laid out behaves exactly as it does now. If such an object was already given a position, the initial sync sets synced_, and it is placed as well.

The getters need the same view of the state. If only the setters adopted a waiting move, a call such as SetOffsetMin(offsetMin() + delta) would take its starting value from the old place and apply it to the new one, which stretches the rectangle. In the example above, offsetMin would answer -50 while the left edge is at 150. So offsetMin and offsetMax use xy - AnchorReference() while a move is waiting, and the field otherwise. They stay const and write nothing; the actual read-back remains with the sync or the next setter.

The test for an outside move is now needed in six places, so it belongs in one small function. It has to be a free function in an unnamed namespace that receives synced_ and lastLocal_ as arguments, because a new member would require a change to the class declaration. SyncWithParent uses it too, and its condition keeps exactly the same meaning: a comparison with lastLocal_ once synced, and with zero before that.

I considered deciding per axis in SyncWithParent, so that a move in x would leave the y field alone. That is risky for SetParent with the world position kept. The local y may happen to be unchanged while the new parent gives a different reference point, and the object would then jump in y. Adopting the whole position is the safer rule, and the setters can be corrected without touching it.

For callers, the visible differences are limited. An object that was already laid out has its new local position directly after one of these setters, instead of at the next sync. The offset getters answer for the moved position while a move is waiting. The layout group sets insets from the left and top edges one axis at a time, and this works out well: the first call adopts any waiting move and places the object, so the second finds nothing waiting. The extra cost is computing the reference point again per call, which I accept for a layout operation.

An early placement may happen while the parent still has an old size. That does no harm, because the placement is the object's own: the next sync finds the local position equal to lastLocal_ and places the object again from the fields against the new reference point. The values written to sizeDelta and anchoredPosition with no move waiting are also computed by the same formulas as before.

Tests should pin down the right-edge inset after an outside move, expecting local x = 340 after a sync, with a move in y preserved. They should check SetOffsetMin after a move to (200, 0), expecting width 90 and an unchanged maximum of 250, and the mirrored case for SetOffsetMax. One test should read the offsets while a move is waiting, one should change only y after a setter, and one should confirm that a fresh object with a zero local position keeps it until its first layout.

@@ -1,8 +1,11 @@
 /*
  * Derives rectangles and local positions from anchors, pivot and size delta. Sizes are computed on
  * demand by walking up the parents, whereas the local position is stored and must be synced.
- * SyncWithParent first adopts an outside move and then places the object; explicit setters call
- * Place directly. lastLocal_ is what tells an outside move from the object's own last placement.
+ * SyncWithParent first adopts an outside move and then places the object. SetAnchoredPosition and
+ * PlaceAtLocalPoint replace the whole position, so they call Place directly. The inset and offset
+ * setters replace only a part of the layout: they adopt a waiting outside move before they change
+ * the fields, and afterwards place the object if it has been laid out before. lastLocal_ is what
+ * tells an outside move from the object's own last placement.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +18,17 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Whether other code has set the local position `xy` since the object was last placed. An object
+// that was never placed has nothing to compare with; there any position other than zero, the
+// value a new transform starts with, counts as set by other code.
+bool IsOutsideMove(const Vector2& xy, bool synced, const Vector2& lastLocal) {
+  return synced ? xy != lastLocal : xy != Vector2(0, 0);
+}
+
+}  // namespace
 
 GameObject* CreateUIObject(const std::string& name, Transform* parent) {
   return GameObject::CreateWith(name, std::make_unique<RectTransform>(), parent);
@@ -61,7 +75,7 @@
   // A local position set by other code (a tween, SetParent keeping the world position, a
   // position given before the first layout) is where the object stays: it becomes the
   // anchored position against the anchors as they are now.
-  bool moved = synced_ ? xy != lastLocal_ : xy != Vector2(0, 0);
+  bool moved = IsOutsideMove(xy, synced_, lastLocal_);
   // Must come before Place, which would otherwise overwrite the outside move with the old anchored
   // position.
   if (moved) anchoredPosition = xy - reference;
@@ -113,33 +127,60 @@
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   float anchor = fromEnd ? 1.0f : 0.0f;
+  // A waiting outside move is adopted before the fields change. It keeps its effect on the other
+  // axis, and the next sync cannot mistake it for something newer than this inset.
+  if (IsOutsideMove(Vector2(localPosition()), synced_, lastLocal_)) SyncWithParent();
   anchorMin[axis] = anchor;
   anchorMax[axis] = anchor;
   sizeDelta[axis] = size;
   // The pivot is measured from the chosen edge. Right edge, inset 10, size 100, pivot 0.5 gives
-  // -10 - 50 = -60. The local position follows at the next sync.
+  // -10 - 50 = -60.
   anchoredPosition[axis] = fromEnd ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
+  // Placed at once, so that code which moves the object before the next sync starts from here.
+  // An object that was never laid out keeps its zero local position, which is what lets the
+  // fields win at its first layout.
+  if (synced_) Place(AnchorReference());
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return anchoredPosition - sizeDelta * pivot;
-}
+  // While an outside move waits to be read back, the field still holds the old place. The offset is
+  // then measured from the place that the next sync will adopt.
+  Vector2 xy(localPosition());
+  bool moved = IsOutsideMove(xy, synced_, lastLocal_);
+  Vector2 anchored = moved ? xy - AnchorReference() : anchoredPosition;
+  return anchored - sizeDelta * pivot;
+}
+
 Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition + sizeDelta * (Vector2(1, 1) - pivot);
+  // Counts a waiting outside move in, as offsetMin does.
+  Vector2 xy(localPosition());
+  bool moved = IsOutsideMove(xy, synced_, lastLocal_);
+  Vector2 anchored = moved ? xy - AnchorReference() : anchoredPosition;
+  return anchored + sizeDelta * (Vector2(1, 1) - pivot);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& value) {
+  // A waiting outside move is adopted first, because the shift below is added to the anchored
+  // position and has to start from where the object is now.
+  if (IsOutsideMove(Vector2(localPosition()), synced_, lastLocal_)) SyncWithParent();
   Vector2 change = value - offsetMin();
   sizeDelta -= change;
   // Keeps the opposite corner still: raising the minimum by 10 with pivot 0.5 shrinks the size by
   // 10 and shifts the pivot by 5, so offsetMax is unchanged.
   anchoredPosition += change * (Vector2(1, 1) - pivot);
+  // As for an inset: placed at once, unless the object still waits for its first layout.
+  if (synced_) Place(AnchorReference());
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
+  // The same order as in SetOffsetMin: adopt a waiting move, change the fields, place.
+  if (IsOutsideMove(Vector2(localPosition()), synced_, lastLocal_)) SyncWithParent();
   Vector2 change = value - offsetMax();
   sizeDelta += change;
+  // Keeps the minimum corner still: raising the maximum by 10 with pivot 0.5 grows the size by 10
+  // and shifts the pivot by 5.
   anchoredPosition += change * pivot;
+  if (synced_) Place(AnchorReference());
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
